Switching off the minimise-to-tray option removes the icon even while the window is hidden in the tray or about to be hidden there, so the user loses the way back to the running program. The window should stay reachable in both cases.

When `MinimizeToTray` becomes 0, the toggle calls `HideIcon()` and does not look at the window. If the window is hidden in the tray at that moment, its icon disappears and the window stays hidden. The check mark is set in every menu, so the option can probably be reached from the tray menu too, which is where a user would be while the window is hidden. The second path is the queued hide. It runs on a later turn of the event loop and tests only `isMinimized()`, so it also hides a window whose icon was removed in between.

In the toggle, I bring the window back with `RestoreFromTray()` before the icon goes. Keeping the icon until the next restore would also work, but it would contradict the stated behaviour that switching off removes the icon at once. The restore depends on `iconShown_` as well as on the window not being visible, so a window that has simply not been shown yet does not pop up. In the queued call, I test `iconShown_` rather than the setting, because the icon is what the user needs to get back. `HideIcon()` is public and the main window calls it too, so the setting alone would not cover every case.

Take a window hidden in the tray with `MinimizeToTray` at 1. Today the toggle gives 0, no icon and a hidden window; afterwards it gives 0, no icon and a restored window. If the window is minimised but the queued call has not run yet, the same toggle today ends with the window hidden. Afterwards the window stays minimised, because `iconShown_` is false when the call runs.

The queued lambda now captures `this`, with the window still as its context object. This is safe if the tray state lives as long as the window handles events, which is probably so but still has to be checked. Tests should pin down both toggle timings, and also that an ordinary minimise with the option on still hides the window.

@@ -57,7 +57,12 @@
   menus_.SetChecked(cmd::kMinimizeToTray, settings_.MinimizeToTray == 1);
   // Turning the option off removes the icon at once. Turning it on shows nothing until the window
   // is next minimised.
-  if (settings_.MinimizeToTray == 0) HideIcon();
+  if (settings_.MinimizeToTray == 0) {
+    // The icon is the way back to a window hidden in the tray, so such a window is restored
+    // before the icon goes.
+    if (iconShown_ && !window_.isVisible()) RestoreFromTray();
+    HideIcon();
+  }
 }
 
 void TrayState::ToggleStartMinimized() {
@@ -108,13 +113,13 @@
   // The icon is shown before the hide, so the window never disappears without a way back.
   ShowIcon();
   // Hiding from inside the state change confuses some window managers; do it next.
-  QMainWindow* window = &window_;
   QMetaObject::invokeMethod(
-      window,
-      [window] {
+      &window_,
+      [this] {
         // The state is checked again when the queued call runs, so a window restored in the
-        // meantime stays visible.
-        if (window->isMinimized()) window->hide();
+        // meantime stays visible. The icon may be gone by then too, for example because the
+        // option was switched off; the window then stays minimised, where it can be reached.
+        if (window_.isMinimized() && iconShown_) window_.hide();
       },
       Qt::QueuedConnection);
 }
